When the example computation behind computedState fails, the exception says only "the example computation failed". It names neither the network nor the reason, although the computation reports its failures through dialog boxes that the fixture already records. The report file is removed as well, so nothing is left to read.

The exception should name the network, say whether the computation did not succeed or gave no plot record, and give the recorded boxes with their details and any console output. Its present wording should remain the opening words. Successful computations should behave as they do today.

computedState installs a RecordingDialogs called boxes, runs izracun on an example network, removes the report and then tests `!r.ok || !s.prik`. If either part is true, it throws a std::runtime_error with the fixed text "the example computation failed". That text is the same for both conditions and for any value of net, so a developer who meets it in a failing plot test learns only that the fixture broke.

The cause is usually known at that moment and then thrown away. izracun is declared to show an error box through the platform's dialogs for every failure, and the installed service is the recording one, so the box should already be in boxes.boxes. The same object keeps the numerical runtime's console output in consoleText. Both are destroyed when the exception leaves the function. The report has been removed a few lines earlier, so it cannot help either.

The remedy is therefore to build the exception text from what boxes holds. I considered installing StderrDialogs instead, because it already prints boxes. However, it would also print warnings from successful runs into the test output, and the text would be separated from the exception that the test framework reports. Keeping the report after a failure is another possibility, but the existing comment states that a failed run leaves no file behind, and I want that to stay true.

The new text starts with the present words, so anything that looks for "the example computation failed" at the start of the message still finds it. Then come the network name in quotes and one of two phrases. If r.ok is false, the phrase is "izracun did not succeed". If r.ok is true, the only way to reach the throw is a missing s.prik, and the phrase is "izracun made no plot record". These are different faults, and the present message merges them.

After that first line, each recorded box gets an entry with its kind, title and text, in the order in which the boxes were shown. The kind matters because RecordingDialogs stores errors, messages and warnings in one vector, and a warning that came before an error should not be mistaken for the failure itself. The details go below the entry with a deeper indent, since they are where the dialog service puts the file, the line or the operating system's reason.

Take net equal to "local", and suppose that izracun returns with ok false after recording an error box titled "Napaka" with the text "Premalo pomnilnika!" and empty details. Under the present lines the exception reads "the example computation failed", and that is all. Under the new lines the first line reads: the example computation failed for network "local": izracun did not succeed. The second line, indented by two blanks, reads: error box "Napaka": Premalo pomnilnika!

Now take net equal to "country", with ok true, s.prik empty and no box recorded. The present text is exactly the same as in the first case. The new text ends its first line with "izracun made no plot record" and continues with an indented "no box was shown". I state the absence of boxes explicitly, because it is a finding in itself: a failure without a box would contradict what izracun promises, and silence in the message could be read as an omission of the fixture.

Box texts and details can span several lines; the box for duplicate points, for instance, lists names one per line. I split such texts with std::getline and put the indent in front of each line, so that a long list stays visibly under its box. Empty details produce no line at all, because getline fails at once on an empty stream. An empty line inside a text is kept as a line that holds only the indent. The console section appears only when consoleText is not empty.

Lifetime needs a short check. The string is built as the argument of the exception, before the stack unwinds, so boxes is still alive, and std::runtime_error keeps its own copy of the text. Nothing in the returned state refers to the dialogs. The two prebsi calls run before izracun, and an exception from them leaves computedState without reaching this check. They throw a FileError whose text already names the file, so I leave them as they are.

The signature of computedState stays the same, so the export and figure tests that call it with "local" need no change. The helpers belong in an unnamed namespace just above the function, since they serve it alone and plots.h need not declare them. The file throws std::runtime_error without including stdexcept itself, so I include that header together with string. The opening comment of the file should also mention what a failure now tells.

As for tests, the existing calls with "local" cover the successful path, and they should pass unchanged because the text is built only when the check fails. The failing path is harder to reach from outside: an unknown network probably fails in prebsi before izracun starts. If a test for it is wanted later, it should pin the opening words, the network name, the phrase for each of the two conditions, and the details appearing below their own box. Until then, temporarily giving the fixture a wrong coordinate type is probably the easiest way to look at the message.

@@ -2,8 +2,9 @@
  * Builds the fixtures that the plot tests share. syntheticPrik fills a plot record with n points
  * laid out in a zig-zag, of which the first nc become common points with fixed residuals.
  * computedState runs the full computation on an example network and removes the report file it
- * writes. tool looks up an executable on PATH, and freshDir recreates an empty folder whose name
- * includes the process id.
+ * writes; when the computation fails, its exception tells the boxes and the console output that
+ * were recorded. tool looks up an executable on PATH, and freshDir recreates an empty folder whose
+ * name includes the process id.
  */
 #include "plots.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kolmo::test {
@@ -50,8 +53,57 @@
     return p;
 }
 
+namespace {
+
+// The word for a box's kind in the text of a failure.
+const char* boxKind(platform::Box::Kind kind)
+{
+    switch (kind) {
+    case platform::Box::Error:
+        return "error";
+    case platform::Box::Message:
+        return "message";
+    case platform::Box::Warning:
+        return "warning";
+    }
+    return "unknown";
+}
+
+// Appends every line of text to out as a new line behind indent. An empty text appends nothing.
+void appendLines(std::string& out, const std::string& text, const std::string& indent)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        out.append("\n").append(indent).append(line);
+}
+
+// Why the computation of net gave no usable state: the condition that failed, then every recorded
+// box in the order shown, with its details indented below it, then the console output.
+std::string failureText(const std::string& net, bool ok, const platform::RecordingDialogs& recorded)
+{
+    std::string out = "the example computation failed for network \"" + net + "\": ";
+    // A computation that succeeded gets here only when it left no plot record.
+    out += ok ? "izracun made no plot record" : "izracun did not succeed";
+    if (recorded.boxes.empty())
+        appendLines(out, "no box was shown", "  ");
+    for (const platform::Box& box : recorded.boxes) {
+        const std::string kind = boxKind(box.kind);
+        appendLines(out, kind + " box \"" + box.title + "\": " + box.text, "  ");
+        appendLines(out, box.details, "    ");
+    }
+    if (!recorded.consoleText.empty()) {
+        appendLines(out, "console output:", "  ");
+        appendLines(out, recorded.consoleText, "    ");
+    }
+    return out;
+}
+
+} // namespace
+
 AppState computedState(const std::string& net)
 {
+    // Keeps what the computation reports, for the text of the exception if it fails.
     platform::RecordingDialogs boxes;
     // scoped is declared after boxes, so it is destroyed first and never outlives the object it
     // was given.
@@ -75,7 +127,7 @@
     // either.
     std::filesystem::remove(in.workDir / in.izhod);
     if (!r.ok || !s.prik)
-        throw std::runtime_error("the example computation failed");
+        throw std::runtime_error(failureText(net, r.ok, boxes));
     return s;
 }
 
